When a file picker has several filters, its dialog always opens on the first one. If the starting file belongs to a later filter, such as a table chosen last time while the text filter comes first, the dialog names that file but leaves it out of the list. The user then has to switch the filter on every run to see it beside its neighbours.

The dialog should open on the first filter that lists the starting file, taking the default extension into account when the name has none. If no filter lists it, or no starting name is given, the first filter should stay. The filter texts must not change.

Configure hands the whole converted filter to setNameFilter and goes straight on to the default suffix. A QFileDialog shows the first entry of a new filter list, and nothing next to that call selects another. The picker does know which file the run starts from, because FileName holds the caller's starting name or the file chosen last, but that knowledge never reaches the filter.

Take a picker with the filter "Text|*.txt|Tables|*.csv;*.tsv" and the FileName "/data/prices.csv". Today the dialog gets "Text (*.txt);;Tables (*.csv *.tsv)" and opens on Text, so prices.csv is absent from the list although it is the starting file. With the new lines the name prices.csv fails against "*.txt", matches "*.csv", and the dialog opens on "Tables (*.csv *.tsv)".

The obvious alternative is to remember the filter the user had selected. That needs another member in TFilePicker, so the class declaration would have to grow, and it would not help a caller who supplies a starting name before the first run. Deriving the filter from the file name covers both cases with the state the picker already has.

To match a name I need the patterns of each filter entry as a list, while ToDialogFilter produces them as joined text only. I could cut the patterns back out of the parentheses of the finished text, but that parses the same information twice and depends on the brackets. Instead I move the splitting loop into FilterEntries, which returns the label and the patterns of each pair. ToDialogFilter then joins the labels. The loop bounds, the replacement of semicolons by spaces and the check for patterns already shown in the text move over unchanged, so its results stay the same, including the dropping of a last text that has no patterns.

For the comparison I use QDir::match. It takes a list of wildcards and a file name and ignores case, which suits a file called PRICES.CSV. It has to receive the bare name rather than the path, so StartName takes fileName() from a QFileInfo. The patterns are split on spaces with empty parts skipped, so a filter written as "*.csv; *.tsv" does not yield an empty pattern.

A starting name may have no extension. The dialog completes such a name with the default suffix, so matching the bare name would look for the wrong file. With the same filter, FileName "prices" and DefaultExt "csv", today's dialog opens on Text. StartName turns the name into "prices.csv", and the new lines select Tables. QFileDialog also accepts a default suffix with a leading dot, so StartName does not add a second dot when DefaultExt is ".csv".

The order of the filters remains the caller's preference. I take the first entry that matches, so a picker whose first filter is "*.*" still opens there for prices.csv, even if a narrower filter follows. If no entry matches, I select nothing and the dialog stays on its first filter. The same holds for an empty FileName: I considered choosing by DefaultExt alone in that case, but then there is no file to reveal, and I see no reason to overrule the order the caller wrote.

The place of the call matters for a save dialog. When its filter changes, the widget dialog replaces the extension of whatever name is already in the field. I therefore select the filter directly after setting the filter list, while the field is still empty, and before the code further down puts in the starting name. A comment in Configure records this, since moving the call later would look harmless and could alter the offered name.

There is also a detail in how selectNameFilter finds its entry: it looks for the exact text, and the dialog stores its filters with white space simplified. A label with a double space, which "*.csv; *.tsv" produces, would not be found as it stands. I pass entry.Label.simplified() for that reason and leave the label itself alone, so the text from ToDialogFilter keeps its spacing. If the dialog still does not know the text, it ignores the request.

Callers need no change. AreaSetCommands and ImportDialog call Execute with a parent widget as before, and they notice the difference only when their starting file falls under a later filter. The tests that compare ToDialogFilter with expected texts guard the moved loop. Runs answered by a TDialogRecorder probably do not reach this code, because an active recorder means no dialog is shown.

For the same reason, a test of the new behaviour has to let the real dialog open, read selectedNameFilter from it and then reject it. It should pin down prices.csv opening on Tables, "prices" with DefaultExt "csv" doing the same, an unmatched name and an empty name both staying on Text, and a file matched by two filters staying on the earlier one. A save picker deserves its own case, which checks that the offered name still ends in .csv after the filter has been selected.

@@ -6,11 +6,32 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// One "Text|patterns" pair of a picker's filter.
+struct TFilterEntry {
+    QString Label;        // as the dialog shows it: "Text (*.a *.b)"
+    QStringList Patterns; // "*.a", "*.b"
+};
+
+// The pairs of a "Text|patterns|..." filter in their order; a last text without patterns is dropped.
+QList<TFilterEntry> FilterEntries(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    QList<TFilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
+        const bool shown = parts[i].endsWith(u'(' + patterns + u')');
+        const QString label = shown ? parts[i] : parts[i] + u" ("_s + patterns + u')';
+        entries.append(TFilterEntry{label, patterns.split(u' ', Qt::SkipEmptyParts)});
+    }
+    return entries;
+}
+
 // The widget file dialog lets a save name point into a folder that does not exist; this one refuses
 // it with the dialog's own message and stays open.
 class TPathCheckingDialog : public QFileDialog {
@@ -40,14 +61,43 @@
     return QDir::toNativeSeparators(QDir(picker.InitialDir).filePath(picker.FileName));
 }
 
+// The bare file name a run starts with, completed by the default extension as the dialog would do it;
+// empty when there is no starting name.
+QString StartName(const TFilePicker& picker) {
+    const QString name = QFileInfo(picker.FileName).fileName();
+    if (name.isEmpty() || name.contains(u'.') || picker.DefaultExt.isEmpty())
+        return name;
+    const QString dot = picker.DefaultExt.startsWith(u'.') ? QString() : u"."_s;
+    return name + dot + picker.DefaultExt;
+}
+
+// Opens the dialog on the first filter that lists the starting file; without such a filter or
+// without a starting name the dialog stays on its first one.
+void SelectStartFilter(QFileDialog& dialog, const TFilePicker& picker) {
+    const QString name = StartName(picker);
+    if (name.isEmpty())
+        return;
+    for (const TFilterEntry& entry : FilterEntries(picker.Filter)) {
+        if (QDir::match(entry.Patterns, name)) {
+            // The dialog keeps its filters with simplified white space and finds them by exact text.
+            dialog.selectNameFilter(entry.Label.simplified());
+            return;
+        }
+    }
+}
+
 void Configure(QFileDialog& dialog, const TFilePicker& picker) {
     const bool save = picker.Kind == TFilePickerKind::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOptions(save ? QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite
                            : QFileDialog::DontUseNativeDialog);
-    if (!picker.Filter.isEmpty())
+    if (!picker.Filter.isEmpty()) {
         dialog.setNameFilter(ToDialogFilter(picker.Filter));
+        // Before the starting name goes in: a save dialog changes the extension of a name it already
+        // holds when its filter changes.
+        SelectStartFilter(dialog, picker);
+    }
     dialog.setDefaultSuffix(picker.DefaultExt);
     if (picker.FileName.isEmpty()) {
         if (!picker.InitialDir.isEmpty())
@@ -87,12 +137,8 @@
 }
 
 QString ToDialogFilter(const QString& filter) {
-    const QStringList parts = filter.split(u'|');
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
-        const bool shown = parts[i].endsWith(u'(' + patterns + u')');
-        filters << (shown ? parts[i] : parts[i] + u" ("_s + patterns + u')');
-    }
+    for (const TFilterEntry& entry : FilterEntries(filter))
+        filters << entry.Label;
     return filters.join(u";;"_s);
 }
